A number that is not finite, either NaN or infinite, currently goes straight through the placement rules. A held transform built from one is still marked valid, so the preview is told to use a clip position or scale that means nothing. Crop insets pass such values on as well, both when a clip's stored crop is shown and when a new crop rectangle is made.

A held transform with any such value should come back as the empty, not valid record. A crop edge that is not finite should count as uncropped. Results for finite values must stay as they are.

`held_transform` copies its seven arguments into a `PreviewDragResolution` and then sets `changed` and `valid` to true without looking at them. The functions are invoked from QML, where a division of zero by zero or an undefined number probably arrives as a float NaN. An infinite scale is possible too, because the scale conversion is documented with a lower limit only. In each of these cases the record claims to be usable although one of its values is not.

The crop functions have a related gap. `crop_edges` returns whatever `widgets::crop_insets` gives it. That function is documented to show no crop when the width or height is not a positive number, but its contract does not mention a corner that is NaN. In the other direction, `crop_rect` passes its four arguments to `widgets::crop_box` as they come. `crop_box` promises a minimum width and height and says nothing about an inset that is not finite, so the corner probably takes over the bad value.

For the transform, the record already has a way to say that it cannot be used. A default-constructed `PreviewDragResolution` has `valid` and `changed` set to false and all its numbers at zero, so I return that when any of the seven values is not finite. Replacing only the bad value would need a fallback, and this function receives no current transform to take one from. A zero position or a zero scale would be an invented placement that still looks deliberate. Clamping the values is not the answer either, since finite values outside the usual ranges are held exactly today and should stay that way.

The crop values have no valid flag, so there I need a replacement value. Zero is the natural one because it means that the edge is not cropped, which agrees with how `crop_insets` treats a rectangle without a usable size. I replace each edge separately, so one bad inset does not throw away the other three. For `crop_edges` I check the insets after the conversion and not the stored rectangle before it, because a bad corner spoils both the left and the right inset. Checking the results catches both in one place.

Take `held_transform` with a `position_x` of NaN, a scale of 1 and an opacity of 1. At present the record holds the NaN and has `valid` true, while afterwards it is the default record with `valid` false. Take also a clip whose stored crop has x NaN, y 0, width 0.5 and height 1. The left inset is probably NaN now, and so is the right one, since it is worked out from x and the width. With the replacement, all four insets are 0. For `crop_rect(NaN, 0.1, 0.2, 0)`, the insets handed to `crop_box` become 0, 0.1, 0.2 and 0, which should give a rectangle at x 0 and y 0.1 with width 0.8 and height 0.9, up to float rounding.

I leave the two "unchanged" questions alone. The widgets functions deliberately count a difference that is not a number as a change, and that answer belongs to them. What still has to be checked is the QML side of the inspector drag: it probably falls back to the clip's own transform when `valid` is false, as it must for the default record anyway. The opening comment describes what is handled here, so it should mention the values that are not finite.

A test should pass NaN and infinity in each of the seven positions of `held_transform` and expect a record equal to the default one. It should also pin that finite values, including an opacity above 1, are still held exactly with `changed` and `valid` true. For the crop, it should cover one bad inset beside three good ones, a stored rectangle with a NaN corner, and an ordinary crop whose results match those of the widgets functions.

@@ -1,24 +1,47 @@
 /*
  * Translates between the values Qt callers hold for a clip's crop and transform and the plain
  * structs of the widgets functions, which do the arithmetic and the comparisons. held_transform is
- * the exception and fills its result here. No state is kept between calls.
+ * the exception and fills its result here. crop_edges, crop_rect and held_transform also deal with
+ * numbers that are not finite, which they do not pass on. No state is kept between calls.
  */
 #include "morvane/ui/qt/placement_rules.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "morvane/interface/widgets/clip_placement.hpp"
 
 namespace morvane::ui::qt {
+
+namespace {
+
+// An edge that is NaN or infinite marks no place in the frame, so it counts as not cropped. Every
+// finite edge is returned as it is, even one outside the range a crop row allows.
+float edge_or_uncropped(float edge) { return std::isfinite(edge) ? edge : 0.0f; }
+
+// One NaN or infinite value is enough to make the whole set unusable.
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 CropEdgesValue PlacementRules::crop_edges(const ClipRow& clip) const {
     // The clip holds its crop as a corner and a size, while callers work with four edge insets;
     // crop_rect goes the other way.
     const widgets::CropInsets insets =
         widgets::crop_insets({clip.crop_x(), clip.crop_y(), clip.crop_w(), clip.crop_h()});
-    return {insets.left, insets.top, insets.right, insets.bottom};
+    // The insets are checked and not the stored corner, because a bad corner spoils the opposite
+    // inset as well.
+    return {edge_or_uncropped(insets.left), edge_or_uncropped(insets.top), edge_or_uncropped(insets.right),
+            edge_or_uncropped(insets.bottom)};
 }
 
 CropRectValue PlacementRules::crop_rect(float left, float top, float right, float bottom) const {
-    const widgets::CropBox box = widgets::crop_box({left, top, right, bottom});
+    // Each edge is replaced on its own, so one bad inset leaves the other three in force.
+    const widgets::CropBox box = widgets::crop_box({edge_or_uncropped(left), edge_or_uncropped(top),
+                                                    edge_or_uncropped(right), edge_or_uncropped(bottom)});
     return {box.x, box.y, box.w, box.h};
 }
 
@@ -48,6 +71,9 @@
 PreviewDragResolution PlacementRules::held_transform(float position_x, float position_y, float anchor_x, float anchor_y,
                                                      float scale, float rotation, float opacity) const {
     PreviewDragResolution held;
+    // The default record is neither valid nor changed. No single value is replaced, since there is
+    // no current transform here to take a replacement from.
+    if (!all_finite({position_x, position_y, anchor_x, anchor_y, scale, rotation, opacity})) return held;
     held.position_x = position_x;
     held.position_y = position_y;
     held.anchor_x = anchor_x;
